The paper preview positions its caption only when the caption text arrives, using the sheet's bottom edge at that moment. If the paper size is sent afterwards, the caption stays at the old height and no longer lines up with the sheet. Size and caption should work in either order, with a caption that has text following a new size. The size message should still not itself request a repaint of the sheet.

`SetCaption` moves the static to `block.geometry->bottom - 1` and then fits the text. `SetGeometry` replaces the geometry that this position depends on, but it never touches the static. The opening comment turns this into a rule for senders: the size has to come before the caption. A sender that breaks the rule gets no error, only a caption in the wrong place.

Two cases show the effect. If the caption is sent first, the geometry is still zeroed, so `bottom` is 0 and the static is placed at y = -1. A later size message that gives a sheet bottom of 140 leaves it there, at the top of the control. If instead a size with bottom 140 came first, the caption is at 139, and a second size with bottom 110 still leaves it at 139. After the change the caption ends up at 139 in the first case and at 109 in the second. Its height is `t8 + t8 / 6` as before, which is 12 pixels when `t8` is 11.

The position rule should exist only once, so I move the `MoveWindow` call into a small helper, `PlaceCaption`, and call it from both functions. Both already have the client rectangle and `t8`, so I pass the width and `t8` in rather than measuring again. Having `SetGeometry` call `SetCaption` would be the wrong approach: it needs the full text, while the static holds only the fitted one, which may already end in dots. Moving is enough, because the fitting depends on the client's width, the font and the screen resolution, and not on the sheet. For the same reason the text, its font and the arithmetic for the available width stay as they are.

`SetGeometry` should move the static only when there is something to show. I test this with `GetWindowTextLengthW` on the static and not with `captionFont`, because the font can be null if creating it fails even though the text was set. A static with empty text can stay where it is, since the next caption message places it anyway. A sender that keeps to the old order gets the same final position, because `SetCaption` still places the static itself. I add no `InvalidateRect` for the sheet: the size message does not request one today, and the sheet is drawn from the new geometry at the next paint. The opening comment has to change, because the order rule no longer holds and the size message now does more than store values.

A test should send a caption before any size, then a size, and check that the static's top is one pixel above the geometry's bottom. A second test should send size, caption and a different size, and check that the static has moved while its text and width are unchanged. A third should send only a size and check that the static, which has no text, has not been moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the preview was sent in its window data and draws the sheet from it. WM_CREATE
  * allocates four zeroed blocks, the PAPER_SET messages fill them and the 16-bit fields, and Paint
- * gathers both into a PaperSheetState for DrawPaperSheet. The size has to be sent before the
- * caption, which is placed by the geometry's bottom edge. Text and layout records invalidate the
- * window; the N-up, orientation, two-sided and size messages only store their values. WM_DESTROY
- * frees the blocks and the caption font.
+ * gathers both into a PaperSheetState for DrawPaperSheet. The size and the caption can be sent in
+ * either order: the caption is placed by the geometry's bottom edge, and a new size moves a caption
+ * that has text. Text and layout records invalidate the window; the N-up, orientation and two-sided
+ * messages only store their values, and the size message does not invalidate the sheet either.
+ * WM_DESTROY frees the blocks and the caption font.
  */
 #include "PaperControl.h"
 
@@ -107,6 +108,13 @@
     return 0;
 }
 
+// Puts the caption at the sheet's bottom edge, as wide as the client and one line high.
+void PlaceCaption(HWND window, LONG clientWidth, LONG t8)
+{
+    const LONG top = BlockOf(window)->geometry->bottom - 1;
+    MoveWindow(GetDlgItem(window, IDC_PAPER_CAPTION), 1, top, clientWidth, t8 + t8 / 6, TRUE);
+}
+
 void SetGeometry(HWND window, LONG paperWidth, LONG paperHeight)
 {
     // The blocks must exist, as the geometry is written through them unchecked. At 96 dots per
@@ -118,6 +126,11 @@
     // The paper page's preview keeps room for its caption below the sheet.
     const LONG reserved = GetDlgCtrlID(window) == IDC_PAPER_PREVIEW ? t8 + t8 / 7 : 0;
     *BlockOf(window)->geometry = PaperGeometryFor(client.right, client.bottom, paperWidth, paperHeight, reserved);
+    // A caption sent earlier stands at the old sheet's edge. Its text was fitted to the client's
+    // width, which does not depend on the sheet, so moving it is enough. An empty caption is left
+    // alone, as SetCaption places it when a text comes.
+    if (GetWindowTextLengthW(GetDlgItem(window, IDC_PAPER_CAPTION)) > 0)
+        PlaceCaption(window, client.right, t8);
 }
 
 void CopyRecord(HWND window, int offset, LPARAM from, size_t bytes)
@@ -156,7 +169,7 @@
     RECT client = {};
     GetClientRect(window, &client);
     const LONG t8 = EightPointHeight(window);
-    MoveWindow(caption, 1, block.geometry->bottom - 1, client.right, t8 + t8 / 6, TRUE);
+    PlaceCaption(window, client.right, t8);
     // Made at the first caption and reused for later ones. The block owns it, so it outlives the
     // static's use of it between captions.
     if (!block.captionFont)
